The piano scene tests slide a finger over the keyboard in one direction only, from the lowest key up to the highest. A child slides downwards just as readily, and then the finger enters each key from its other edge. Nothing here checks that such a slide plays the keys properly. Please cover the downward slide in the real scene, holding it to the same standard as the upward one: one finger, no lifting, black keys included, and each key sounding exactly once. The upward check must stay as strict as it is.

The existing slide test puts one finger down on the lowest key, moves it up the screen and counts how often each key's clip is playing at the end. That covers half of the gesture. A finger moving down enters every key through its upper edge, and it meets each black key from the white key above instead of the one below. An error in how keys overlap or in how a pointer enters them could appear in that direction alone, and this test would not notice.

The present code cannot simply be turned round. The loop is for (float y = from; y <= to; y += 12), so it assumes that from lies below to. Take from = 100 and to = 190. The finger goes down at 100, then the loop sends Moved touches at 100, 112 and so on up to 184, which makes eight, and the Ended touch comes at 190. With the two values swapped, y starts at 190, the condition y <= 100 is false at once, and no Moved touch is sent. The finger would go down on the top key and end on the bottom one, with nothing in between.

I could copy the body into a second test and reverse the loop. That would duplicate the clip setup, the choice of line and the remark about the step size, and the two copies could drift apart. I prefer to move the gesture into the fixture, beside BotTap, which already plays that role for taps. The slide then takes the key it starts on and the key it ends on, and the direction follows from those two.

Inside the slide I measure the distance between the two points with Vec2::Distance and place the finger with Vec2::Lerp. The distance is positive whichever way the finger goes, so a single loop serves both directions. For 190 down to 100 the distance is 90. The loop covers 12, 24 and so on up to 84, which is seven touches at y from 178 down to 106, and one last Moved touch lands on 100. For 100 up to 190 the loop gives 112 to 184, followed by 190.

That last Moved touch at the exact end point is deliberate. At present the final movement can stop up to 12 pixels short, and only the Ended touch carries the exact position. Going up, the finger ends on the highest key, but going down it ends on the lowest, and a black key probably reaches over the upper part of that one. Moving to the middle of the key before lifting means the test does not depend on whether the last whole step happened to get clear of the black key.

The slide must not take longer, because the count relies on clips of 3 seconds still sounding when the finger lifts. In the 90 pixel example both versions send eight Moved touches. When the distance is an exact multiple of 12, the new loop sends one fewer than the present one, since it skips the Moved touch at the starting point and reaches the end point only once. The key that sounds first therefore has at least as much of its clip left as it has today.

The finger has to stay a third of the way along the white keys, as it does now, or the black keys would be missed. Touchable already turns a key into a point, but with a fixed 85%, which lies past the black keys. I give it a parameter for that fraction, with 0.85f as the default, so existing calls receive the same point as before. On a key from x = 0 to 400 the default still gives 340, and a third gives about 133.

The x coordinate always comes from the lowest key, even when the slide starts at the top. The present test takes it from there too, so the upward slide keeps its line, and the downward slide follows the same one. If the downward test fails while the upward one passes, the direction is the only difference between them.

Both tests also need a clip per key that can be counted, so that loop moves into the fixture as well. It replaces audioClip on each key, which is harmless here because every TEST_F gets a fresh fixture. Like the slide, it uses piano, so each test has to check piano before calling either helper, following the rule the fixture already states.

The new test should pin down a count of exactly one for every key, not merely that something sounded. Zero means the finger passed a key without playing it, and two means a key started its clip again after its release. A key plays on both OnPointerDown and OnPointerEnter but ignores either while it is still pressed, so the first touch on the highest key should also count once. The upward test keeps its own loop and message and loses none of its checks.

@@ -25,18 +25,29 @@
     piano = e.FindObjectOfType<Partitura>();
   }
 
+  // Gives each key a clip of its own that lasts a whole slide, to count what sounded.
+  std::vector<engine::AudioClipPtr> GiveKeysLongClips() {
+    std::vector<engine::AudioClipPtr> clips;
+    for (auto& k : piano->teclas) {
+      clips.push_back(Tone(3, k->name().c_str()));
+      k->audioClip = clips.back();
+    }
+    return clips;
+  }
+
   engine::RectTransform& RectOf(const char* name) {
     engine::GameObject* o = e.Find(name);
     EXPECT_TRUE(o) << name;
     return engine::EnsureRectTransform(*o);
   }
 
-  // A point 85% along a key from its left end: past the black keys on a white key.
-  static engine::Vec2 Touchable(Tecla& key) {
+  // A point on a key, the fraction `along` of its length from its left end. The default of 85% lies
+  // past the black keys on a white key.
+  static engine::Vec2 Touchable(Tecla& key, float along = 0.85f) {
     // Corner 0 is the lower left and corner 2 the upper right. On a key from x = 0 to 400 the
-    // touch lands at 340, half way up.
+    // default touch lands at 340, half way up.
     auto c = key.rectTransform().GetWorldCorners();
-    return {c[0].x + 0.85f * (c[2].x - c[0].x), (c[0].y + c[2].y) / 2};
+    return {c[0].x + along * (c[2].x - c[0].x), (c[0].y + c[2].y) / 2};
   }
 
   // Gives null both when no key is highlighted and when several are, so one check on the result
@@ -50,6 +61,28 @@
         ++count;
       }
     return count == 1 ? found : nullptr;
+  }
+
+  // One finger goes down on `first`, slides up or down the screen to `last` and lifts there.
+  void Slide(Tecla& first, Tecla& last) {
+    // Over the black keys too: a third of the way along the white ones. The lowest key sets the
+    // line, so slides in both directions follow the same one.
+    const float x = Touchable(*piano->teclas.front(), 1.0f / 3).x;
+    const engine::Vec2 from{x, Touchable(first).y}, to{x, Touchable(last).y};
+    const float length = engine::Vec2::Distance(from, to);
+    input.InjectTouch(0, from, engine::TouchPhase::Began);
+    Frames(1);
+    // The step must stay smaller than the part of a key the finger crosses, or the slide would jump
+    // over a key.
+    for (float gone = 12; gone < length; gone += 12) {
+      input.InjectTouch(0, engine::Vec2::Lerp(from, to, gone / length), engine::TouchPhase::Moved);
+      Frames(1);
+    }
+    // The last step is shorter and reaches the middle of `last` before the finger lifts.
+    input.InjectTouch(0, to, engine::TouchPhase::Moved);
+    Frames(1);
+    input.InjectTouch(0, to, engine::TouchPhase::Ended);
+    Frames(1);
   }
 
   // Down in one frame and up in the next, so each tap takes two frames.
@@ -116,30 +149,20 @@
 // after the first sound through OnPointerEnter.
 TEST_F(PianoScene, ASlideAcrossAllKeysPlaysEachKeyOnce) {
   ASSERT_TRUE(piano);
-  // Each key a clip of its own that lasts the whole slide, to count what sounded.
-  std::vector<engine::AudioClipPtr> clips;
-  for (auto& k : piano->teclas) {
-    clips.push_back(Tone(3, k->name().c_str()));
-    k->audioClip = clips.back();
-  }
-  // Over the black keys too: a third of the way along the white ones.
-  auto corners = [](Tecla& k) { return k.rectTransform().GetWorldCorners(); };
-  auto low = corners(*piano->teclas.front()), high = corners(*piano->teclas.back());
-  const float x = low[0].x + (low[2].x - low[0].x) / 3;
-  const float from = (low[0].y + low[2].y) / 2, to = (high[0].y + high[2].y) / 2;
-  input.InjectTouch(0, {x, from}, engine::TouchPhase::Began);
-  Frames(1);
-  // The step must stay smaller than the part of a key the finger crosses, or the slide would jump
-  // over a key.
-  for (float y = from; y <= to; y += 12) {
-    input.InjectTouch(0, {x, y}, engine::TouchPhase::Moved);
-    Frames(1);
-  }
-  input.InjectTouch(0, {x, to}, engine::TouchPhase::Ended);
-  Frames(1);
+  auto clips = GiveKeysLongClips();
+  Slide(*piano->teclas.front(), *piano->teclas.back());
   // The clips outlast the slide, so a key that sounded twice would count 2 here.
   for (size_t k = 0; k < clips.size(); ++k)
     EXPECT_EQ(Playing(clips[k]), 1) << piano->teclas[k]->name() << " sounds once";
+}
+
+// The same slide from the highest key to the lowest: the finger now enters each key from above.
+TEST_F(PianoScene, ASlideDownAllKeysPlaysEachKeyOnce) {
+  ASSERT_TRUE(piano);
+  auto clips = GiveKeysLongClips();
+  Slide(*piano->teclas.back(), *piano->teclas.front());
+  for (size_t k = 0; k < clips.size(); ++k)
+    EXPECT_EQ(Playing(clips[k]), 1) << piano->teclas[k]->name() << " sounds once on the way down";
 }
 
 // The PianoScene fixture builds its scene in its constructor, too late for this test, which must
